The TIFF probes repeat each other. The size, georeference and tag probes each read the first directory, then loop over its entries while carrying their own success flag. The palette code looks up single tags in two different ways. The georeference probe also resets its outputs and hands out its error text in two separate spots, so the two refusal paths can drift apart. Please bring the directory traversal and the single-tag lookup into one place each, and give the georeference probe one refusal path. Sizes, depths, palettes, boxes, descriptions, error texts and the handling of repeated tags must stay as they are.

Three functions start a TIFF probe the same way. `tiffSize`, `geoTiff` and `doGetTiffTag` each call `reader.readFirstDirectory()`, keep the answer in a flag called `whole`, and then go over `reader.entries`. The comment at the top of the file says why the call must come first: it sets the byte order and fills the entries that the other calls use. Today each probe has to remember that rule by itself, and a fourth probe would have to copy it again.

The loops in `tiffSize` and `geoTiff` are also harder to read than their job requires. Both test `whole` in the loop condition, and both assign to `whole` in each branch of an if/else chain on `e.tag`. What they express is simple: hand each entry to the right reader call, and stop at the first refusal. The flag handling hides that.

Looking up a single tag has two spellings as well. `bitsPerSample` loops and returns from inside the loop, while `colourMap` uses `std::find_if` with a lambda and compares the result with `reader.entries.end()`. Both want the first entry with a given tag, or the knowledge that there is none.

The most awkward part is the end of `geoTiff`. It calls `giveError`, clears the gathered values if the directory was refused, assigns `imageDescription`, and only then computes the box. If a corner is not finite, it has to refuse late, call `giveError` a second time, zero `width` and `height` again and clear `imageDescription` again. The existing comment even explains that the error was copied out while it was still empty. Anyone who adds a gathered value has to reset it in two spots.

I give `TtiffReader` two small members. `walk` reads the first directory and passes the entries in file order to a callable until that callable returns false; its result says whether the directory was read and every entry it was given was accepted. `find` returns a pointer to the first entry of a tag, or null. After that, `walk` is what the three probes call first, so the comment at the top of the file has to name it instead of `readFirstDirectory`.

An obvious alternative is to drop the traversal and fetch every wanted tag with `find`. That would change results. In `geoTiff` a repeated tag is read again and the later value replaces the earlier one, and the comment in `doGetTiffTag` says outright that the last entry wins. `find` returns the first entry, so it suits only `bitsPerSample` and `colourMap`, which already take the first. Fetching by tag would also check the entries in the order of the code rather than of the file, so a file with two bad entries could report a different reason.

`tiffSize` has one detail that must survive. It breaks out of its loop once the width, the height, the sample count and the depth are all known, so that later damaged entries do not matter. `walk` has no way to stop early with success, and I do not want a three-valued result for one caller. Instead, the lambda tests the same condition before it looks at the tag and returns true for every remaining entry. Those entries are visited but not read, which costs a few comparisons each.

Take a directory with width 100, height 50, bits 8 and samples 3, followed by a second width entry whose value cannot be read. Today the loop breaks after the samples entry, `whole` stays true, and the depth becomes 3 times 8, which is 24. With `walk`, the lambda finds all four values known when the second width entry arrives and returns true without calling `reader.size`. The result is again 100 by 50 at depth 24. Without that test at the top of the lambda, the file would be refused.

The opposite case also holds. When the directory has no samples entry, `sawSamples` never becomes true, so the traversal runs to the end and `samples` keeps its starting value of 1. A second width entry is then still read and replaces the first, exactly as the present loop does.

In `geoTiff` I compute the four corners before reporting anything. If the directory was accepted, the scale is positive and a corner is not finite, `whole` becomes false through `reader.refuse`. Then there is one `giveError` and one reset, which serves both kinds of refusal. The reset sets `scale` to 0, so the test `scale > 0` that follows is true only for a usable georeference. Computing the corners for a refused file is harmless, because they are ordinary floating-point products that are then not used.

Two inputs show that the results agree. With width 100, height 50, scale 2 and a tie from pixel (0, 0) to (1000, 5000), both versions give x from 1000 to 1200, y from 4900 to 5000, `mp` 2 and true. With the same width, scale 1e308 and no tie point, `right` overflows to infinity. Today the code hands out an empty error, then refuses and hands out "the georeference lies out of range", with the description cleared. The new code goes through the single reset and gives the same text, an empty description, a zero box and false.

`doGetTiffTag` uses `walk` with a lambda that always returns true, because picking out the tag's value refuses nothing. If the directory cannot be read, the lambda is never called and `result` stays 0. The palette step after it still runs only when `whole` is true and the tag is the colour map.

No signature that other files use changes. The calibration code calls the six-argument `GetGeoTiff` on an open probe file, and the fuzz target calls `GetTifSize`, `doGetTiffTag` with tag 320 and the `GetGeoTiff` form with a description, so between them they reach all the reworked functions. Both lambdas that switch on the tag return bool in every case, so their return type is deduced without help, and the `tiffTag` values should serve as case labels because they are probably constants already.

A test should pin down the points where a traversal could slip. One file has a damaged width entry after all four size values and must still give its size. One has two entries of the same tag, where `doGetTiffTag` must return the later value. One has a finite scale that overflows the box, and must give the out-of-range text, an empty description and `mp` 1. Finally, a colour-mapped file with two depth entries should confirm that the palette still follows the first.

@@ -3,8 +3,8 @@
  * values, palettes and georeferences. The filename functions open a TprobeFile for one call and
  * pass it to a static probe for the format. The JPEG probe walks the file with sequential reads,
  * whose failures collect in ok(); the PNG, BMP and TIFF probes use positioned readAt calls that
- * answer at once. TIFF work goes through TtiffReader, where readFirstDirectory must succeed first,
- * because it sets the byte order and fills the entries that the other calls use. The type
+ * answer at once. TIFF work goes through TtiffReader, where walk must come first, because it reads
+ * the directory, which sets the byte order and fills the entries that the other calls use. The type
  * dispatchers at the end choose the probe and carry its answer in a TimageSize.
  */
 #include "raster/i_BitBase.h"
@@ -112,6 +112,24 @@
         return true;
     }
 
+    // Reads the first directory and hands its entries to `take` in file order, until take
+    // returns false. True when the directory was read and take accepted every entry.
+    template <class Take>
+    bool walk(Take take) {
+        if (!readFirstDirectory()) return false;
+        for (const TtiffEntry& e : entries)
+            if (!take(e)) return false;
+        return true;
+    }
+
+    // The first entry of the tag, null when the directory has none. Where a repeated tag must
+    // give its last entry, use walk instead.
+    const TtiffEntry* find(std::uint16_t tag) const {
+        for (const TtiffEntry& e : entries)
+            if (e.tag == tag) return &e;
+        return nullptr;
+    }
+
     std::uint16_t u16(const std::uint8_t* b) const { return order.u16(b); }
     std::uint32_t u32(const std::uint8_t* b) const { return order.u32(b); }
 
@@ -230,9 +248,8 @@
 // Bits per sample of a directory: its first value, 1 when the tag is absent.
 bool bitsPerSample(TtiffReader& reader, std::int32_t& bits) {
     bits = 1;
-    for (const TtiffEntry& e : reader.entries)
-        if (e.tag == tiffTag::bitsPerSample) return reader.size(e, bits);
-    return true;
+    const TtiffEntry* found = reader.find(tiffTag::bitsPerSample);
+    return !found || reader.size(*found, bits);
 }
 
 // The palette of a colour-mapped image: see doGetTiffTag.
@@ -248,10 +265,9 @@
         bList = {0, 0, 0, 255, 255, 255};
         return true;
     }
-    const auto found = std::find_if(reader.entries.begin(), reader.entries.end(),
-                                    [](const TtiffEntry& e) { return e.tag == tiffTag::colorMap; });
+    const TtiffEntry* found = reader.find(tiffTag::colorMap);
     std::vector<std::uint8_t> map;
-    if (found != reader.entries.end() && entries > 0) {
+    if (found && entries > 0) {
         if (found->type != 3) return reader.refuse("the colour map holds no SHORT values");
         // The map must hold all three channels in full: 768 values for 8 bits. A shorter one
         // refuses the file rather than giving a partial palette.
@@ -460,17 +476,19 @@
     bitdepth = 1;
     TtiffReader reader(file);
     std::int32_t width = -1, height = -1, samples = 1, bits = 1;
-    bool sawSamples = false, sawBits = false, whole = reader.readFirstDirectory();
-    for (std::size_t i = 0; whole && i < reader.entries.size(); ++i) {
-        const TtiffEntry& e = reader.entries[i];
-        if (e.tag == tiffTag::imageWidth) whole = reader.size(e, width);
-        else if (e.tag == tiffTag::imageLength) whole = reader.size(e, height);
-        else if (e.tag == tiffTag::bitsPerSample) whole = sawBits = reader.size(e, bits);
-        else if (e.tag == tiffTag::samplesPerPixel) whole = sawSamples = reader.size(e, samples);
-        // Stops when all four values are known, so later damaged entries do not matter. Without a
-        // sample or depth tag the loop runs to the end and the default of 1 stands.
-        if (width >= 0 && height >= 0 && sawSamples && sawBits) break;
-    }
+    bool sawSamples = false, sawBits = false;
+    bool whole = reader.walk([&](const TtiffEntry& e) {
+        // Reads no more once all four values are known, so later damaged entries do not matter.
+        // Without a sample or depth tag every entry is looked at and the default of 1 stands.
+        if (width >= 0 && height >= 0 && sawSamples && sawBits) return true;
+        switch (e.tag) {
+            case tiffTag::imageWidth: return reader.size(e, width);
+            case tiffTag::imageLength: return reader.size(e, height);
+            case tiffTag::bitsPerSample: return sawBits = reader.size(e, bits);
+            case tiffTag::samplesPerPixel: return sawSamples = reader.size(e, samples);
+            default: return true;
+        }
+    });
     // Takes the first sample's depth for all of them: 3 samples of 8 bits give 24. Two 31-bit
     // factors fit in 64 bits, so the product cannot overflow before it is checked.
     const std::int64_t depth = std::int64_t(samples) * bits;
@@ -491,40 +509,36 @@
     // upper left corner at (0, 0).
     double scale = 0, tie[5] = {0, 0, 0, 0, 0};  // I, J, K, X, Y
     std::string description;
-    bool whole = reader.readFirstDirectory();
-    for (std::size_t i = 0; whole && i < reader.entries.size(); ++i) {
-        const TtiffEntry& e = reader.entries[i];
-        if (e.tag == tiffTag::imageWidth) whole = reader.size(e, width);
-        else if (e.tag == tiffTag::imageLength) whole = reader.size(e, height);
-        else if (e.tag == tiffTag::imageDescription) whole = reader.text(e, description);
-        else if (e.tag == tiffTag::modelPixelScale) whole = reader.doubles(e, 1, &scale);
-        else if (e.tag == tiffTag::modelTiepoint) whole = reader.doubles(e, 5, tie);
-    }
+    bool whole = reader.walk([&](const TtiffEntry& e) {
+        switch (e.tag) {
+            case tiffTag::imageWidth: return reader.size(e, width);
+            case tiffTag::imageLength: return reader.size(e, height);
+            case tiffTag::imageDescription: return reader.text(e, description);
+            case tiffTag::modelPixelScale: return reader.doubles(e, 1, &scale);
+            case tiffTag::modelTiepoint: return reader.doubles(e, 5, tie);
+            default: return true;
+        }
+    });
+    // The model point of raster position (0, 0), the image's upper left corner.
+    const double left = tie[3] - tie[0] * scale, top = tie[4] + tie[1] * scale;
+    // World y grows upwards while rows run down, hence the minus. A 100 x 50 image at scale 2
+    // tied at pixel (0, 0) to (1000, 5000) spans x 1000 to 1200 and y 4900 to 5000.
+    const double right = left + width * scale, bottom = top - height * scale;
+    // Finite inputs can still overflow when multiplied.
+    const bool inRange = std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    if (whole && scale > 0 && !inRange) whole = reader.refuse("the georeference lies out of range");
     giveError(reader, error);
-    // A refusal drops whatever was gathered before it. The zero scale leads to the fallback below,
-    // with an empty box and mp 1.
+    // A refusal, of the directory or of the box, drops whatever was gathered before it. The zero
+    // scale leads to the fallback below, with an empty box and mp 1.
     if (!whole) width = height = 0, scale = 0, description.clear();
     imageDescription = description;
     if (scale > 0) {
-        // The model point of raster position (0, 0), the image's upper left corner.
-        const double left = tie[3] - tie[0] * scale, top = tie[4] + tie[1] * scale;
-        // World y grows upwards while rows run down, hence the minus. A 100 x 50 image at scale 2
-        // tied at pixel (0, 0) to (1000, 5000) spans x 1000 to 1200 and y 4900 to 5000.
-        const double right = left + width * scale, bottom = top - height * scale;
-        if (std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom)) {
-            x1 = left;
-            y1 = bottom;
-            x2 = right;
-            y2 = top;
-            mp = scale;
-            return true;
-        }
-        // Finite inputs can still overflow when multiplied. The error was already copied out
-        // above, when it was empty, so it has to be given again.
-        reader.refuse("the georeference lies out of range");
-        giveError(reader, error);
-        width = height = 0;
-        imageDescription.clear();
+        x1 = left;
+        y1 = bottom;
+        x2 = right;
+        y2 = top;
+        mp = scale;
+        return true;
     }
     x1 = 0;
     y1 = 0;
@@ -581,11 +595,12 @@
     TprobeFile file(filename);
     TtiffReader reader(file);
     std::uint32_t result = 0;
-    bool whole = reader.readFirstDirectory();
-    // If the tag is repeated, the last entry wins. After a failed directory read there are no
-    // entries, so result stays 0.
-    for (const TtiffEntry& e : reader.entries)
+    // If the tag is repeated, the last entry wins. After a failed directory read no entry is
+    // handed over, so result stays 0.
+    bool whole = reader.walk([&](const TtiffEntry& e) {
         if (e.tag == tag) result = TtiffReader::fits(e) ? reader.fieldValue(e) : reader.offset(e);
+        return true;
+    });
     if (whole && tag == tiffTag::colorMap) whole = colourMap(reader, bList);
     giveError(reader, error);
     if (whole) return result;
